The tests for the global options and global settings can pass when the stores do not work. A copy loaded without a file name is compared with a value that new options normally already hold, the settings are not read back, and a leftover file satisfies the existence checks. Both tests should fail when saving or loading without a file name misses the program data folder.

Both tests exist to pin down the parameterless calls, which are the ones that have to find the program data folder themselves. The options test saves the global `Options`, loads a fresh `TOptions` with `Copy.Load()` and compares `LanguageType()`. That comparison proves very little. A new `TOptions` starts with the system language, and the global object was made the same way, so the two agree before `Load` runs, unless something else in the run has changed the global language. The settings test checks that `Save` returns true and that `Settings.xml` exists, but it does not look at what the file holds.

Take a system where `GetSystemLanguageType()` gives `lngEn`, and suppose `Load()` looks in the wrong folder. A missing file changes nothing, so `Copy` keeps `lngEn`, the global object also holds `lngEn`, and the present check passes. With the new check the global options are saved with `lngDe` and `typInch`. The same faulty `Load()` then leaves `Copy` at `lngEn` and `typMillimeter`, and both comparisons fail. With a working `Load()` the copy reads `lngDe` and `typInch`.

The existence checks have a related hole. If an `Options.xml` or `Settings.xml` is already in the folder, perhaps left by an aborted run, a `Save()` that writes elsewhere and returns true still satisfies them. I therefore remove the file before saving, so its presence afterwards has to come from this save. Both tests already delete that file at the end, so no later test should depend on it. For the settings I save a `LastExportPath` of `/exports/global` and read it back through a new `TSettings`. That path is empty in new settings, so it can only come from the file, and `Load()` also has to answer true.

I considered comparing more properties of the untouched global object instead, but every property still at its default has the same weakness as the language. Passing an explicit file name to `Load` would show that the file is good, but it would bypass the path lookup that these tests are about. Choosing the language opposite to the system's, rather than a fixed `lngEn`, keeps the check meaningful on a German and on an English machine. The inch unit adds a second value that does not depend on the machine at all.

These are process-wide objects, so the altered values must not leak into other tests. I keep the result of `Save()` in a variable, restore the old values straight away and assert afterwards, because a failing `ASSERT_TRUE` returns from the test and would skip a later restore. The comparisons against the copies are `EXPECT` checks, so the file is still removed when one of them fails. Loading the settings copy also sends `msgSettingsLoaded` through the messenger, which is what any successful settings load does, so I expect no side effect from it. The program itself needs no change.

@@ -267,13 +267,27 @@
 TEST_F(OptionsFile, GlobalOptionsSaveIntoTheProgramDataFolder)
 {
     ASSERT_NE(Options, nullptr);
-    ASSERT_TRUE(Options->Save());
-    EXPECT_TRUE(QFile::exists(GetProgramDataFolder() + "Options.xml"));
+    const QString File = GetProgramDataFolder() + "Options.xml";
+    // A file left from before must not stand in for the one saved here.
+    QFile::remove(File);
+    // Saves values that new options do not hold, so that the copy can only have them from the file. The global
+    // options are restored before the checks.
+    const TLanguageType Other = TLanguageManager::GetSystemLanguageType() == lngDe ? lngEn : lngDe;
+    const TLanguageType LanguageBefore = Options->LanguageType();
+    const TTypeUnit UnitBefore = Options->TypeUnit();
+    Options->SetLanguageType(Other);
+    Options->SetTypeUnit(typInch);
+    const bool Saved = Options->Save();
+    Options->SetLanguageType(LanguageBefore);
+    Options->SetTypeUnit(UnitBefore);
+    ASSERT_TRUE(Saved);
+    EXPECT_TRUE(QFile::exists(File));
     TOptions Copy;
     Copy.Load();
-    EXPECT_EQ(Copy.LanguageType(), Options->LanguageType());
+    EXPECT_EQ(Copy.LanguageType(), Other);
+    EXPECT_EQ(Copy.TypeUnit(), typInch);
     // Removes the file from the shared program data folder so that later tests do not find it.
-    QFile::remove(GetProgramDataFolder() + "Options.xml");
+    QFile::remove(File);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -776,7 +790,17 @@
 TEST_F(SettingsFile, GlobalSettingsExistAndSaveIntoTheProgramDataFolder)
 {
     ASSERT_NE(Settings, nullptr);
-    ASSERT_TRUE(Settings->Save());
-    EXPECT_TRUE(QFileInfo::exists(GetProgramDataFolder() + "Settings.xml"));
-    QFile::remove(GetProgramDataFolder() + "Settings.xml");
-}
+    const QString File = GetProgramDataFolder() + "Settings.xml";
+    QFile::remove(File);
+    // The export path is empty in new settings, so the copy can only have this one from the file.
+    const QString Before = Settings->LastExportPath();
+    Settings->SetLastExportPath("/exports/global");
+    const bool Saved = Settings->Save();
+    Settings->SetLastExportPath(Before);
+    ASSERT_TRUE(Saved);
+    EXPECT_TRUE(QFileInfo::exists(File));
+    TSettings Copy;
+    EXPECT_TRUE(Copy.Load());
+    EXPECT_EQ(Copy.LastExportPath(), "/exports/global");
+    QFile::remove(File);
+}
